The Add routines in the synth treat a negative start time as zero, so a sound meant to begin before the buffer is mixed in from its onset at sample 0. That makes it impossible to build a looping sound whose last note rings on over the beginning, because the wrapped copy comes out as a second strike. A negative start should place the sound's beginning before the buffer, and what is mixed in should be the part still sounding from sample 0 onward, exactly as it would be in the uncut sound. Results for start times of zero or later must not change.

The clamp sits in IndexOf, which applies std::max(0.0, seconds) before it multiplies by kSampleRate. For a buffer length that is sensible, since a negative length can only mean an empty buffer. For a start time it loses information: AddMode begins its loop at IndexOf(start), so a start of -0.11 and a start of 0 both begin at sample 0. Nothing tells the caller that the 0.11 seconds before the buffer are ignored.

The need comes from loops. A decaying sound that is still audible at the end of a buffer is cut there, and when the buffer repeats, the ring stops abruptly. The usual remedy is to add the same sound a second time, shifted back by the length of the loop, so that its remaining ring lands at the beginning. That second call has a negative start, and today it produces a fresh onset at sample 0, which is the opposite of what the caller wants.

AddMode shows the difference in numbers. Its contract is amplitude * exp(-t / decay) * sin(2 pi f t). With start -0.11, amplitude 0.45 and decay 0.35, the present code puts t = 0 at sample 0, so the envelope there is 1 and the level is the full 0.45. With the new behaviour sample 0 holds the sound's sample 4851, where t is 0.11 seconds. The envelope there is exp(-0.11 / 0.35), about 0.73, which gives a level of about 0.33 and a decay that simply carries on.

My first thought is to let each loop start at a later sample of the sound. That works for AddMode, because its value depends only on t. It does not work for the others. AddMutedTone accumulates its phase, AddNoiseSweep carries low and band from one sample to the next, and AddNoiseBurst carries y. Both noise routines also draw from a NoiseSource whose sequence has to advance. Starting any of these in the middle with fresh state would give a different sound, not the rest of the same one.

A second option is to run every loop from the sound's beginning and test on each sample whether it has reached the buffer yet. That is correct, but it puts offset arithmetic into four loops and touches the code that every existing sound goes through. I prefer to leave the loops alone. When start is negative, the routine renders the whole sound at time 0 into a scratch buffer that is longer than out by the skipped samples, and then mixes the scratch buffer into out from the skipped sample onward.

That step goes into one helper, AddTail, next to IndexOf in the anonymous namespace. It takes the rendering call as a template parameter, so each routine passes a small lambda that calls the routine itself with start 0.0. The recursion is one level deep, because 0.0 is not less than 0. IndexOf(-start) gives the number of skipped samples, so the same truncation applies before the buffer as after its beginning. The price is a temporary buffer for each such call, which is acceptable in a tool that synthesises short sounds.

AddMutedTone makes a good second example. With start -0.05 and length 0.1, the tone is 4410 samples long. At present all of them land from sample 0, including the attack. With AddTail, 2205 samples are skipped, and the other 2205 land at samples 0 to 2204. The phase at sample 0 is the one the glide has reached by then, because the scratch rendering has gone through the earlier samples.

A few edge cases follow from this. If the sound is over before sample 0, the scratch buffer holds only zeros past the skipped part, and out keeps its values. If out is empty, the mixing loop does not run. A start slightly below zero, less than one sample, skips nothing and mixes the sound from its onset, as it does now. AddChime probably needs no change of its own, since it should build its partials through AddMode, but I still have to check that.

The current sounds are unaffected. The callers in main.cpp pass starts such as 0.0, 0.055, 0.105 and 0.11 * i, and none of them is negative, so they skip the new branch and run the same loops as before. The signatures also stay as they are. The comment at the top of the file describes where the Add routines begin mixing, so it has to explain what a negative start means.

A test should compare each Add routine with itself. It renders a sound at 0 into a long buffer, renders it at -0.11 into a shorter silent one, and expects sample i of the second to equal sample 4851 + i of the first. The muted tone and both noise routines matter most here, because they would expose lost phase, filter or generator state. Two further checks are that a sound which ended before the buffer leaves it unchanged, and that existing content in the buffer is added to and not overwritten.

@@ -1,7 +1,9 @@
 /*
  * Implements the synthesis blocks on float buffers at kSampleRate. Each Add routine mixes into an
  * existing buffer from the sample for its start time and stops at the buffer's end, so the buffer
- * must first be sized with Silence. LowPass, Fade and Normalise then reshape the whole mix;
+ * must first be sized with Silence. A negative start time places the beginning of the sound before
+ * the buffer, and only the rest of it is mixed in, so the last note of a looping sound can ring on
+ * over the loop's beginning. LowPass, Fade and Normalise then reshape the whole mix;
  * Normalise sets the final peak, so it belongs last. Noise comes from a seeded 32-bit generator,
  * so a given seed yields the same samples on every run.
  */
@@ -17,6 +19,19 @@
 // Negative times clamp to sample 0 and fractions truncate: 0.11 s gives 4851 samples.
 std::size_t IndexOf(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// Mixes in what remains of a sound whose start lies before the buffer. `render` must add the whole
+// sound, from time 0, to the buffer it is given. That buffer is longer than `out` by the skipped
+// samples, so everything carried from sample to sample (phase, filter state, the noise sequence)
+// has the same value at sample 0 of `out` as in the uncut sound.
+template <typename Render>
+void AddTail(Samples& out, double start, Render render) {
+    // Example: a start of -0.11 s skips the sound's first 4851 samples.
+    const std::size_t skipped = IndexOf(-start);
+    Samples whole(skipped + out.size(), 0.0f);
+    render(whole);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += whole[skipped + i];
 }
 
 // Deterministic white noise in [-1, 1].
@@ -37,6 +52,12 @@
 }
 
 void AddMode(Samples& out, double start, double frequency, double amplitude, double decay) {
+    if (start < 0) {
+        AddTail(out, start, [&](Samples& whole) {
+            AddMode(whole, 0.0, frequency, amplitude, decay);
+        });
+        return;
+    }
     // The envelope drops below 1e-4 after about 9.2 decay times, so with decay 0.016 the loop
     // stops roughly 0.147 s after start rather than running to the buffer's end.
     for (std::size_t i = IndexOf(start); i < out.size(); ++i) {
@@ -50,6 +71,13 @@
 
 void AddMutedTone(Samples& out, double start, double length, double from, double to,
                   double amplitude, double decay) {
+    // The glide has to run from its beginning for the phase at sample 0 to be right.
+    if (start < 0) {
+        AddTail(out, start, [&](Samples& whole) {
+            AddMutedTone(whole, 0.0, length, from, to, amplitude, decay);
+        });
+        return;
+    }
     // The phase is accumulated rather than computed as f * t, so the glide from `from` to `to`
     // stays continuous while f changes.
     double phase = 0;
@@ -81,6 +109,13 @@
 
 void AddNoiseSweep(Samples& out, double start, double length, double fromHz, double toHz,
                    double amplitude, std::uint32_t seed) {
+    // The filter and the generator both have to run through the skipped samples.
+    if (start < 0) {
+        AddTail(out, start, [&](Samples& whole) {
+            AddNoiseSweep(whole, 0.0, length, fromHz, toHz, amplitude, seed);
+        });
+        return;
+    }
     NoiseSource noise{seed};
     // State-variable band-pass filter, retuned every sample.
     double low = 0, band = 0;
@@ -104,6 +139,13 @@
 
 void AddNoiseBurst(Samples& out, double start, double length, double cutoffHz, double amplitude,
                    std::uint32_t seed) {
+    // As in AddNoiseSweep, the skipped samples still advance the smoothing and the generator.
+    if (start < 0) {
+        AddTail(out, start, [&](Samples& whole) {
+            AddNoiseBurst(whole, 0.0, length, cutoffHz, amplitude, seed);
+        });
+        return;
+    }
     NoiseSource noise{seed};
     // One-pole smoothing; at 3000 Hz the coefficient a is about 0.652.
     double a = std::exp(-kTwoPi * cutoffHz / kSampleRate), y = 0;
